The screen copy tests pin the printer's settings in too few combinations. The test of destination kinds always runs with a printer that draws boxes, no test turns off the ejected page, and a file copy is never made while printer codes are set. Spellings of PRN other than the plain one are untested, as are file names that merely resemble a device. Please cover these cases, so that printer codes, form feeds or look-alike frames turning up at the wrong destination make a test fail. The existing expectations should all stay.

The test of destination kinds holds four cases: a word-processor file, a port's file, the same with `dos`, and a printer with set-up codes. Its loop sets `printerDrawsBoxes` to 1 for each of them, so the frame it expects is always a real one, either `kUtf8Frame` or `kCp437Frame`. How a port's file looks when the printer has no box characters is not asked there at all.

The flag matters because the frame and the text form are two separate decisions. The port's `dos` word or the printer's codes choose between UTF-8 with LF and code page 437 with CR LF, while the flag chooses between boxes and look-alikes. A mistake that ties the two together, for example by replacing boxes only in code page 437 output, could pass the four cases as they stand.

The codes test has a similar gap. It sets all four code strings, copies to LPT1 and compares the capture, but it never uses the same settings for a file. A text file must take none of those codes. The declaration of `SendCodes` says so, and `OpenDestination` promises UTF-8 with LF for a text file whatever the printer's codes are. I want that promise checked with codes actually in force.

For the destination table I could add a second row per destination with the flag off, but each row would repeat nearly the whole expected string. I prefer to split the expected text into what stands before the screen, the line end, the frame used when boxes are drawn, and what follows. The loop then makes each copy with the flag on and off, and only the frame changes between the two rounds.

Take the `dos` case as an example. Today its top row is expected to start with the byte 0xDA, continue with 78 bytes of 0xC4 and end with 0xBF. With the flag off, the new round expects `+`, 78 hyphens and `+`, still closed by CR LF. For the port without `dos`, the same 80 columns take 240 bytes in UTF-8 with boxes and 80 bytes with look-alikes, and LF ends the line in both.

I can rely on the look-alikes for the flag's off value. The codes test already expects them at a port, in CR LF form, without turning the flag on, and `PrintLine` is declared to use look-alikes where the printer has no boxes. The new expectations therefore combine documented behaviour and do not guess at a new rule.

Three more rows are worth having. The first is a word-processor file copied while LPT3 is routed with `dos` and the printer has set-up and reset codes, which must still come out as UTF-8 with LF. The second is a printer with codes on a `dos` port, which must look the same as without the word. The third is a printer whose only code is the reset string: `HoldsCodes` counts reset codes too, so code page 437 and CR LF are expected, with the reset bytes after the form feed.

Each round has to start clean, and there are now more fields to set. A reset string left over from one row would add bytes to the next, so the fixture gets one small helper that always assigns the port, the flag and both code strings. It also expects `Set` to succeed, because `PString` leaves the old text in place when a new one does not fit. The loop still removes the output file and resets the channel before each copy, and it now checks the channel's kind as well.

The ejected page needs its own test, since `ejectAfterPrintScreen` plays no part in choosing the text form. With the flag on, I expect six empty lines, the screen and one form feed, exactly. With it off, I expect the output to begin with the same page and to contain no form feed anywhere. I deliberately do not compare the whole file in that second round, because the exact state in which continuous paper is left is a separate contract that the setting's name does not spell out.

In the codes test, the natural place for the file copy is the end, while the set-up, emphasis and reset codes are all still in force. The channel is reset first, so that the page state of the print job does not matter. The file must equal the plain text with look-alikes and LF, and the capture must read the same as before the second copy. That last check would show a copy that goes to both places.

The device-name test currently tries PRN in one spelling only, although the ports before it are tried with lower case and an extension. `DevicePort` is declared to ignore case and anything after the dot, so `prn` and `PRN.TXT` should fail in the same way as `PRN`. Each must leave no file behind and give the single message about the print server. Turning that block into a loop keeps the existing expectation for `PRN` as its first round.

The opposite mistake is just as possible: a match that is too loose would send an ordinary file to the printer. `LPT33.TXT`, `MYLPT3.TXT`, `PRNT.TXT` and `COPY.PRN` each contain a device name or something close to one, but their last part up to the extension is not one of the listed devices. For `LPT33.TXT` that part is `LPT33`, so `DevicePort` gives -1 and the copy must be a text file.

That check is more useful when the printer is really set up. I route LPT3 to a capture with `dos`, give the printer codes and let it draw boxes, so a name wrongly taken for LPT3 would make the capture appear and would probably change the bytes too. The test checks that each file holds the UTF-8 text with boxes, that the capture does not exist, and that no message was shown.

The comments have to follow. The note above the destination test says that boxes stay boxes either way, which is no longer the whole story once the flag is varied, and the remark that the first three cases have no codes stops being true. The description at the top gains a sentence saying that codes and the ejected page belong to the printer's port alone. Its statement about the last test using `PrintScreen` still holds, because the new tests come before that one.

@@ -4,7 +4,8 @@
  * console buffer, CopyScreen sends it out, and the result is read back and matched with
  * ScreenText, built for that destination's line end and frame. Settings, PORTS.% and the output
  * channel are shared state read by the copy, so a test sets them first, and loops reset what the
- * previous round left. The last test goes through PrintScreen instead, with lines put straight
+ * previous round left. The printer's codes and the ejected page are expected at the printer's port
+ * and never in a text file. The last test goes through PrintScreen instead, with lines put straight
  * into the cell store.
  */
 #include "print/screen_print.h"
@@ -65,6 +66,16 @@
     for (int r = 3; r <= 4; ++r) b.PutText(r, 1, "\xB3" + std::string(78, ' ') + "\xB3", 0x1B);
     b.PutText(5, 1, "\xC0" + std::string(78, '\xC4') + "\xD9", 0x1B);
     b.PutText(25, 1, "Basis 360  Compounding 12", 0x70);
+  }
+  // Sets what the printer's settings say about the form of a copy. All of it is given each time, so
+  // that a round of a loop keeps nothing from the round before.
+  static void SetPrinter(int port, bool drawsBoxes, std::string_view initCodes, std::string_view resetCodes) {
+    SettingsRecord& s = SettingsInForce();
+    s.printerPort = static_cast<std::uint8_t>(port);
+    s.printerDrawsBoxes = drawsBoxes ? 1 : 0;
+    // A text that does not fit would leave the old codes in force.
+    EXPECT_TRUE(s.initCodes.Set(initCodes));
+    EXPECT_TRUE(s.resetCodes.Set(resetCodes));
   }
   // The copy's text: empty rows 3-4 and 6-24 shrink to one row each.
   static std::string ScreenText(std::string_view end = "\n", const Frame& f = kLookAlikes) {
@@ -118,6 +129,28 @@
   std::filesystem::remove_all(std::filesystem::path(outside).parent_path());
 }
 
+TEST_F(ScreenPrintTest, PrinterEjectsThePageOnlyWhenTheSettingsSaySo) {
+  Write("PORTS.%", "LPT1 = file capture.prn\n");
+  SetPrinter(1, false, "", "");
+  const std::string page = Lines(6) + ScreenText();
+  for (const bool eject : {true, false}) {
+    SCOPED_TRACE(eject ? "eject on" : "eject off");
+    std::filesystem::remove(Path("capture.prn"));
+    TheOutput() = OutputChannel{};
+    SettingsInForce().ejectAfterPrintScreen = eject ? 1 : 0;
+    ASSERT_TRUE(CopyScreen("LPT1"));
+    EXPECT_EQ(TheOutput().kind, kToPrinter);
+    const std::string printed = Read("capture.prn");
+    if (eject) {
+      EXPECT_EQ(printed, page + "\f");
+    } else {
+      // The paper stays where the copy ends, so the same page comes without any form feed.
+      EXPECT_EQ(printed.substr(0, page.size()), page);
+      EXPECT_EQ(printed.find('\f'), std::string::npos);
+    }
+  }
+}
+
 TEST_F(ScreenPrintTest, PrinterGetsCodesAndAnEjectedPage) {
   Write("PORTS.%", "LPT1 = file capture.prn\n");
   SettingsRecord& s = SettingsInForce();
@@ -134,44 +167,68 @@
   EXPECT_EQ(Read("capture.prn"), "\x1B@" + Crlf(6) + "\x1B(s0B" + ScreenText("\r\n") + "\f\x1B" "E");
   // Printing must leave the screen itself as it was.
   EXPECT_EQ(console_.Buffer().RowText(25).substr(0, 25), "Basis 360  Compounding 12");
+  // With the same codes in force a text file takes none of them and no form feed, and the printer
+  // gets nothing more.
+  const std::string printed = Read("capture.prn");
+  TheOutput() = OutputChannel{};
+  ASSERT_TRUE(CopyScreen(Path("COPY.TXT")));
+  EXPECT_EQ(TheOutput().kind, kToTextFile);
+  EXPECT_EQ(Read("COPY.TXT"), Lines(6) + ScreenText());
+  EXPECT_EQ(Read("capture.prn"), printed);
 }
 
 // Text leaves as UTF-8 with LF unless the port says `dos` or the printer's codes choose
-// its own character table; either way the printer's boxes stay boxes.
+// its own character table. Whether the frame comes out as boxes or as look-alikes is a separate
+// matter, decided in either form by the setting that the printer draws boxes.
 TEST_F(ScreenPrintTest, EachKindOfDestinationGetsItsTextForm) {
   struct Case {
     const char* what;
     const char* ports;
     std::string name;
     const char* initCodes;
+    const char* resetCodes;
     const char* file;
-    std::string want;
+    DestinationKind kind;
+    // The expected bytes: `before`, the screen with this line end and frame, `after`.
+    std::string before;
+    const char* end;
+    Frame boxes;  // the frame when the printer draws boxes
+    std::string after;
   };
-  // The first three cases have no init codes, so the port line alone decides their form; the last
-  // has no `dos`, so its codes alone bring CR LF and code page 437. The form feed at the end is
-  // expected from the ports, not from the word-processor file.
+  // A port without codes takes its form from its line in PORTS.% alone. Codes bring CR LF and code
+  // page 437 with or without `dos`, and the reset codes alone are enough for that. The form feed at
+  // the end is expected from the ports, not from the word-processor file, which stays as it is even
+  // when the printer has codes and its port says `dos`.
   const Case cases[] = {
-      {"a word-processor file", "", Path("COPY.TXT"), "", "COPY.TXT", Lines(6) + ScreenText("\n", kUtf8Frame)},
-      {"a port's file", "LPT3 = file printed.txt\n", "LPT3", "", "printed.txt",
-       Lines(6) + ScreenText("\n", kUtf8Frame) + "\f"},
-      {"a port's file with dos", "LPT3 = file printed.txt dos\n", "LPT3", "", "printed.txt",
-       Crlf(6) + ScreenText("\r\n", kCp437Frame) + "\f"},
-      {"a printer with codes", "LPT3 = file printed.txt\n", "LPT3", "27,64", "printed.txt",
-       "\x1B@" + Crlf(6) + ScreenText("\r\n", kCp437Frame) + "\f"},
+      {"a word-processor file", "", Path("COPY.TXT"), "", "", "COPY.TXT", kToTextFile,
+       Lines(6), "\n", kUtf8Frame, ""},
+      {"a word-processor file beside a printer with codes", "LPT3 = file printed.txt dos\n", Path("COPY.TXT"),
+       "27,64", "<Ec>E", "COPY.TXT", kToTextFile, Lines(6), "\n", kUtf8Frame, ""},
+      {"a port's file", "LPT3 = file printed.txt\n", "LPT3", "", "", "printed.txt", kToPrinter,
+       Lines(6), "\n", kUtf8Frame, "\f"},
+      {"a port's file with dos", "LPT3 = file printed.txt dos\n", "LPT3", "", "", "printed.txt", kToPrinter,
+       Crlf(6), "\r\n", kCp437Frame, "\f"},
+      {"a printer with codes", "LPT3 = file printed.txt\n", "LPT3", "27,64", "", "printed.txt", kToPrinter,
+       "\x1B@" + Crlf(6), "\r\n", kCp437Frame, "\f"},
+      {"a printer with codes and dos", "LPT3 = file printed.txt dos\n", "LPT3", "27,64", "", "printed.txt",
+       kToPrinter, "\x1B@" + Crlf(6), "\r\n", kCp437Frame, "\f"},
+      {"a printer with reset codes only", "LPT3 = file printed.txt\n", "LPT3", "", "<Ec>E", "printed.txt",
+       kToPrinter, Crlf(6), "\r\n", kCp437Frame, "\f\x1B" "E"},
   };
   for (const Case& c : cases) {
-    Write("PORTS.%", c.ports);
-    // Three cases share printed.txt, so each must start without the previous one's output.
-    std::filesystem::remove(Path(c.file));
-    SettingsRecord& s = SettingsInForce();
-    s.printerPort = 5;  // LPT3
-    s.printerDrawsBoxes = 1;
-    s.initCodes.Set(c.initCodes);
-    // The channel is global and outlives a copy; a fresh one keeps the previous case's state out
-    // of this one.
-    TheOutput() = OutputChannel{};
-    ASSERT_TRUE(CopyScreen(c.name)) << c.what;
-    EXPECT_EQ(Read(c.file), c.want) << c.what;
+    for (const bool drawsBoxes : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (drawsBoxes ? ", boxes" : ", look-alikes"));
+      Write("PORTS.%", c.ports);
+      // The rounds share their files, so each must start without the previous one's output.
+      std::filesystem::remove(Path(c.file));
+      SetPrinter(5, drawsBoxes, c.initCodes, c.resetCodes);  // 5 is LPT3
+      // The channel is global and outlives a copy; a fresh one keeps the previous round's state out
+      // of this one.
+      TheOutput() = OutputChannel{};
+      ASSERT_TRUE(CopyScreen(c.name));
+      EXPECT_EQ(TheOutput().kind, c.kind);
+      EXPECT_EQ(Read(c.file), c.before + ScreenText(c.end, drawsBoxes ? c.boxes : kLookAlikes) + c.after);
+    }
   }
 }
 
@@ -186,11 +243,29 @@
     EXPECT_EQ(reporter_.messages[0], "Error - cannot open file \"" + Path(name) + "\".");
   }
   // PRN goes to the default queue, which cannot be reached here: still no file, and the
-  // message says what is wrong.
-  reporter_.messages.clear();
-  EXPECT_FALSE(CopyScreen(Path("PRN")));
-  EXPECT_FALSE(Exists("PRN"));
-  EXPECT_EQ(reporter_.messages, std::vector<std::string>{"Cannot reach the print server (CUPS)."});
+  // message says what is wrong, however the name is spelled.
+  for (const char* name : {"PRN", "prn", "PRN.TXT"}) {
+    reporter_.messages.clear();
+    EXPECT_FALSE(CopyScreen(Path(name))) << name;
+    EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_EQ(reporter_.messages, std::vector<std::string>{"Cannot reach the print server (CUPS)."}) << name;
+  }
+}
+
+TEST_F(ScreenPrintTest, NamesThatOnlyResembleADeviceAreTextFiles) {
+  // The printer is set up in full, so a name taken for its port would make printed.txt appear.
+  Write("PORTS.%", "LPT3 = file printed.txt dos\n");
+  SetPrinter(5, true, "27,64", "<Ec>E");
+  for (const char* name : {"LPT33.TXT", "MYLPT3.TXT", "PRNT.TXT", "COPY.PRN"}) {
+    SCOPED_TRACE(name);
+    TheOutput() = OutputChannel{};
+    EXPECT_EQ(DevicePort(Path(name)), -1);
+    ASSERT_TRUE(CopyScreen(Path(name)));
+    EXPECT_EQ(TheOutput().kind, kToTextFile);
+    EXPECT_EQ(Read(name), Lines(6) + ScreenText("\n", kUtf8Frame));
+    EXPECT_FALSE(Exists("printed.txt"));
+  }
+  EXPECT_TRUE(reporter_.messages.empty());
 }
 
 TEST_F(ScreenPrintTest, WorksheetPrintTakesEveryLineOfALongBlock) {
